The two live-server tests each spell out how a converter is switched from writing into its slot to holding a value of its own, and only one explains why. State that setup and its explanation once, so the tests cannot drift apart. What they check must not change.

Both tests on `LiveServerValues` run their cases once with the converter writing into the slot's bytes and once with `held` true. In the held case each test calls `InitTypeVariantAny` with size 0 and then `SetItemDesc(&slot.item, nullptr)`. The pair only works as a unit, because the item description has to be attached again after the type change. That reason is written in the date test, while the empty-text test repeats the calls with no comment. Someone who changes one copy could easily miss the other.

I put the pair in a static `Hold` function on the fixture, next to `SetUp`, with the explanation above it. It belongs there because both users are tests of this fixture and it needs nothing but the `Slot` and the value type. `Slot` itself comes from a shared test header, which other converter tests probably use too, so I leave it alone.

The value type stays a parameter. The date test holds `ZV_DATETIME` for every item, whereas the empty-text test holds `ConverteItemToZVType(item.type)`. Deriving the type inside `Hold` would look tidier, but a `NA_IT_DATE8` item in the date test would then probably be held as a date text instead of a date-time, which is a different conversion. The converter also has an `InitTypeVariantAny` overload that takes both descriptions and does the two steps at once. I do not use it, because the tests would then go through a different driver entry point, and this change is only about the duplication.

For a held `NA_IT_HEURE` item in the date test, the present lines call `InitTypeVariantAny(ZV_DATETIME, 0)` and then attach `slot.item`; `Hold(&slot, ZV_DATETIME)` makes the same two calls in the same order. For a held `NA_IT_I4` item in the empty-text test, the type passed is still `ConverteItemToZVType(NA_IT_I4)`. With `held` false neither test retypes the converter, as today. The existing expectations already cover both paths, so no new case is needed. The remark that `slot.bytes` is not checked when held stays in the date test, since it describes that test and not the setup.

@@ -114,6 +114,12 @@
     LiveConnection::SetUp();
     if (m_pCnx) m_pCnx->SetStatic(true);  // the fixture owns it; the converters only count it
   }
+  // Makes slot's converter take values into a variant of its own, of the host type given, instead
+  // of the slot's bytes. The item description is attached again after the type change.
+  static void Hold(Slot* slot, unsigned short type) {
+    slot->conv.InitTypeVariantAny(type, 0);
+    slot->conv.SetItemDesc(&slot->item, nullptr);
+  }
 };
 
 // Under ALLOW_INVALID_DATES the server stores a day past the month's end; such dates are refused.
@@ -155,13 +161,8 @@
       for (const auto& item : kItems) {
         for (bool held : {false, true}) {
           Slot slot(m_pCnx.get(), item.type, item.size);
-          // A held converter takes the value into a ZV_DATETIME variant of its own instead of the
-          // slot's bytes. The item description is attached again after the type change, and
-          // slot.bytes is not checked on this path.
-          if (held) {
-            slot.conv.InitTypeVariantAny(ZV_DATETIME, 0);
-            slot.conv.SetItemDesc(&slot.item, nullptr);
-          }
+          // Every item's value is held as a ZV_DATETIME; slot.bytes is not checked on this path.
+          if (held) Hold(&slot, ZV_DATETIME);
           const std::string at = text + " " + std::to_string(item.type) + (held ? " held" : " slot");
           EXPECT_EQ(slot.conv.bSetValueDB(text.c_str(), static_cast<unsigned int>(text.size()),
                                           static_cast<unsigned>(m_pCnx->nGetServerCodePage())),
@@ -226,10 +227,7 @@
     for (int column : {0, 1}) {
       for (bool held : {false, true}) {
         Slot slot(m_pCnx.get(), item.type, item.size);
-        if (held) {
-          slot.conv.InitTypeVariantAny(ConverteItemToZVType(item.type), 0);
-          slot.conv.SetItemDesc(&slot.item, nullptr);
-        }
+        if (held) Hold(&slot, ConverteItemToZVType(item.type));
         const std::string at = std::to_string(item.type) + " " + std::to_string(column) + (held ? " held" : " slot");
         // Length 0 is passed for both columns; a refused type raises error 53 naming an empty
         // text.
